The export report on samples beyond full scale gives its counts as unbroken runs of digits, in the opening message and in the line for each side. A hot master can easily reach six or seven digits, and a figure such as 1234567 is then hard to read and easy to misjudge by a factor of ten. Please show counts of five or more digits in groups of three, in both places and in the same form. The separator must not be mistaken for a decimal sign, and a number must not break across two lines. Shorter counts should look as they do today.

The report's text takes its numbers from two places. The opening message fills its "Count" variable with juce::String(total), and every side line fills its own "Count" with juce::String(side.clipped). Both conversions write bare decimal digits, so the size of the number only becomes clear when the user counts those digits. The time in the side line is already formatted for reading by KvStringConverter::samplesToTimeString, which leaves the counts as the raw part of the sentence.

This matters because the count is what tells the user how serious the problem is. A few dozen samples beyond full scale may be harmless, while hundreds of thousands mean that the level is wrong. The counter in KvAudioFileWriter counts samples and not events, so one loud passage at a usual sample rate can add thousands of them, and a whole side can plausibly reach six or seven digits. The difference between 123456 and 1234567 is easy to miss in a dialog, and it is a factor of ten.

The change belongs in the code that makes the text. getClippedSampleCount returns a std::int64_t and has to remain a plain number for whoever compares it or adds it up. The text tables cannot do the work either, because they only receive a finished value for "${Count}". I therefore want one small file-local function, makeCountText, that turns a count into its display form, and both "Count" variables go through it. With a single function the total and the side counts cannot drift apart in style, which would be noticeable when an export has one clipping side and the same number appears twice.

The separator needs some care. A comma or a point is the obvious candidate, but each of them is a decimal sign in some languages, and the report is translated. I could choose the sign by language, but nothing here tells me which table is in effect. A narrow no-break space avoids the question, since it is not a decimal sign, and it also keeps a line break from falling inside the number. KvStringConverter already offers it through getUTF8Character(UTF8Character::NarrowNoBreakSpace), so I need no character literal of my own. The one thing I still have to check by eye is that the dialog's font draws that character properly.

I group only from five digits on. Four digits are read at a glance, and leaving them whole is a common typographic convention. It also means that small reports keep exactly the text they have now. Two named constants, MinDigitsToGroup and DigitsPerGroup, hold the limit of five and the group size of three, so the rule can be read without working it out from the loop.

The groups have to be counted from the right, so the leading group takes length % DigitsPerGroup digits. The case to watch is a length that divides evenly by three: the leading group is then empty, and a careless loop would put a separator in front of the number. The loop therefore writes a separator only when the text already holds something. A minus sign would be counted as a digit, but the counts are numbers of samples and never negative, so I state that in the comment and add no branch for it.

As an example, take side A with 1230000 samples beyond full scale and side B with 4567. At present the opening message gets "1234567", and the side lines get "1230000" and "4567". With the new function the total has seven digits, so the leading group is "1" and the message reads "1 234 567", with narrow no-break spaces between the groups. Side A reads "1 230 000", and side B stays "4567" because four digits are below the limit.

A second example covers the even division. For 480000 the length is six, the remainder is zero and the text starts empty. The first pass appends "480" without a separator, and the second appends the separator and "000", which gives "480 000". For 48000 the remainder is two, so the text starts as "48" and ends as "48 000".

A test should pin down the limit and both remainders: 9999 stays whole, 10000 becomes grouped, and a six-digit count has no separator at its start. It should check the opening message as well as a side line, and compare against the character from getUTF8Character, because an ordinary space looks the same in a failure message. The variables "Side" and "Time" get the same values as before, so the label and the position of the first sample need no new expectations. The comment at the top of the file should also mention the grouping, since it describes what the paragraph tells the user.

@@ -3,10 +3,14 @@
  * where on the side the first of them was, and turns that into one paragraph for the user. The
  * export calls add once a file is finished, and getText then reads the sums. Nothing resets them,
  * so each run needs a report of its own.
+ *
+ * The paragraph is meant to be read at a glance, so its longer counts are shown in groups of three
+ * digits. getClippedSampleCount gives the plain number.
  */
 #include "UserInterface/Windows/Export/KvExportClipReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Components/FileHandlers/KvAudioFileWriter.h"
@@ -19,6 +23,39 @@
 namespace KV::UI
 {
 namespace Text = KV::Resources;
+
+namespace
+{
+// Counts with fewer digits stay in one piece: "4800", but "48 000".
+constexpr int MinDigitsToGroup = 5;
+constexpr int DigitsPerGroup = 3;
+
+// A count of samples (never negative) as the report shows it. A loud side can hold hundreds of
+// thousands of samples beyond full scale, and a bare run of that many digits is easily misread by
+// a factor of ten. The separator is a narrow no-break space: a comma or a point would be a decimal
+// sign in some languages, and an ordinary space would let a line break fall inside the number.
+juce::String makeCountText(std::int64_t count)
+{
+    const juce::String digits(count);
+    const int length = digits.length();
+    if (length < MinDigitsToGroup)
+        return digits;
+
+    const juce::String separator =
+        KV::Util::KvStringConverter::getUTF8Character(KV::Util::UTF8Character::NarrowNoBreakSpace);
+    // Groups count from the right, so the leading one takes the remainder. It is empty when the
+    // length divides evenly, and then no separator may stand in front of the first full group.
+    const int leading = length % DigitsPerGroup;
+    juce::String text = digits.substring(0, leading);
+    for (int start = leading; start < length; start += DigitsPerGroup)
+    {
+        if (text.isNotEmpty())
+            text << separator;
+        text << digits.substring(start, start + DigitsPerGroup);
+    }
+    return text;
+}
+} // namespace
 
 void KvExportClipReport::add(const juce::String& side_label, const KvAudioFileWriter& writer,
                              std::int64_t side_offset)
@@ -58,7 +95,7 @@
         return {};
     juce::String text = Text::translateAndReplace(m_clipped_in_files ? Text::TextIdDialogExportClippedMessage
                                                                      : Text::TextIdDialogExportKeptMessage,
-                                                  {"Count", juce::String(total)});
+                                                  {"Count", makeCountText(total)});
     for (const auto& side : m_sides)
     {
         // The time at the project rate, as the side's time line shows it.
@@ -67,7 +104,7 @@
              << InterfaceManager().getInterface<Text::KvITextTranslationHandler>()->translateAndReplace(
                     Text::TextIdDialogExportClippedSide,
                     {{"Side", side.label},
-                     {"Count", juce::String(side.clipped)},
+                     {"Count", makeCountText(side.clipped)},
                      {"Time", KV::Util::KvStringConverter::samplesToTimeString(static_cast<int>(frame), false)}},
                     false);
     }
